When PNG image data is split into stored deflate blocks, the code repeats the remaining-size calculation, the block limit and the low/high byte split for LEN and NLEN. State each of these once, so the block layout is easy to check. The bytes written must not change.

The loop that cuts `raw` into stored blocks is correct but says several things twice. It computes `raw.size() - at` in both the condition and the result of one conditional expression, and it repeats 65535 there. It then works out `last` by adding `n` back onto `at` and comparing the sum with `raw.size()`. After that come four `push_back` calls that split `n` and `~n` into low and high bytes by hand. A slip in one shift or mask would produce a corrupt block header and would be hard to spot in review.

I name the remaining size `left` and the limit `max_stored`, and derive the rest from them. A block is the last one exactly when `left <= max_stored`, and then `n` is `left`; otherwise `n` is `max_stored`. This agrees with the present test, because `at + n == raw.size()` holds only when `n` takes everything that remains. For the header fields I add a small little-endian helper, `put16le`. The existing four-byte writer just above it goes from shift 24 down to 0, so it has the wrong byte order for LEN and NLEN. `std::min` would also shorten the size calculation, but `last` would still need its own comparison, whereas here one comparison settles both values.

With 301 raw bytes, the present lines give `n` = 301 and `last` true, so the header is 01 2D 01 D2 FE. The new lines get `left` = 301, which is within the limit, and write the same five bytes. With 65536 raw bytes, both forms write a first block with header 00 FF FF 00 00, then a final block of one byte with header 01 01 00 FE FF.

The edge cases are 0 and exactly 65535 bytes. Empty input must still produce one final block with LEN 0, and it does, because 0 is within the limit. Exactly 65535 bytes must give a single final block with no empty one after it, which is why the comparison is `<=` and not `<`. A test should pin the output bytes for raw sizes of 0, 301, 65535 and 65536. The complement is taken on a `uint32_t`, and since `put16le` keeps only the low 16 bits, NLEN is the same as with `size_t`.

@@ -83,6 +83,12 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// Little-endian, as stored deflate blocks keep LEN and NLEN. Only the low 16 bits of v are written.
+void put16le(std::vector<unsigned char> &out, uint32_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>(v >> 8 & 0xFF));
+}
+
 // The length counts only the data. The CRC covers type and data but not the length, which is why
 // start is taken after put32.
 void chunk(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &data) {
@@ -110,12 +116,14 @@
     // and 0 otherwise, followed by LEN and its complement NLEN, both little-endian. For 301 raw
     // bytes there is one final block with LEN 0x2D 0x01 and NLEN 0xD2 0xFE. With height 0 the loop
     // still emits one empty final block.
+    const size_t max_stored = 65535;
     for (size_t at = 0;;) {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+        const size_t left = raw.size() - at;
+        const bool last = left <= max_stored;
+        const size_t n = last ? left : max_stored;
         z.push_back(last ? 1 : 0);
-        z.push_back(n & 0xFF), z.push_back(n >> 8 & 0xFF);
-        z.push_back(~n & 0xFF), z.push_back(~n >> 8 & 0xFF);
+        put16le(z, uint32_t(n));
+        put16le(z, ~uint32_t(n));
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
         if (last) break;
